The watcher in the file dialog suite can record one message box more than once. If the box is still on the display shortly after it has been answered, the next poll adds it to the prompts again, so the number of prompts depends on how fast the machine closes windows. A message box should count once however long it takes to close, and a case should pin that down.

After the watcher presses OK or Cancel, it polls for a message box owned by the dialog for as long as the dialog exists. When PromptOf returns a window, the loop appends its text to seen.prompts, posts Yes or OK to it, and sleeps 100 ms. Click only posts WM_COMMAND, so nothing guarantees that the box has gone when the sleep ends. The loop keeps no memory of the window it has just answered, so a box that is still visible is treated as a new one.

Take a box that closes 250 ms after its first answer, on a thread that keeps handling messages. One pass takes about 110 ms, made up of the 100 ms pause and the 10 ms at the end of the loop. With the present lines the box is found at about 0, 110 and 220 ms, and seen.prompts ends with three equal entries. With the new lines the first pass stores the handle in recorded, the next two passes find the same handle, and the list ends with one entry. Any check on the length of the list, such as one that an overwrite question comes exactly once, probably fails on a loaded machine for this reason alone.

A longer pause would only move the limit and slow down every run that meets a prompt. Waiting inside the branch until the box has gone would need its own way out, because the deadline check that sends Cancel to the dialog comes later in the same loop. Comparing handles keeps the loop polling and leaves that deadline check in reach. I also keep pressing Yes or OK on every pass while the box is up, as happens today, so a box that misses the first press still gets another.

Comparing texts instead of handles would be wrong, because two separate boxes may carry the same title. The variable recorded takes the result of every poll, including nullptr. A second box therefore counts when it has a different handle, and also when a poll between the two boxes finds none. The only case that would be missed is a new box that reuses the same handle value within one pause, which is very unlikely.

The platform's own message box cannot be told to close slowly, so the new case sets a show function that opens a small dialog of its own. That dialog carries the title the watcher looks for and an edit box with the id kFileNameEdit. The first posted WM_COMMAND brings up an owned window titled "Overwrite?", and the next one ends the message loop. Both windows then stay up for another 350 ms, which is longer than three passes of the watcher. The present lines record at least two entries there, while the case expects exactly one with that title. The function returns an empty ShowResult, which means a user's cancel, so the case expects the cancel error as well.

@@ -120,9 +120,12 @@
     }
     Click(dialog, s.ok ? IDOK : IDCANCEL);
     bool cancelSent = false;
+    HWND recorded = nullptr;  // the message box of the last look: it counts once, however slowly it closes
     while (IsWindow(dialog)) {
-        if (HWND prompt = PromptOf(dialog)) {
-            seen.prompts.push_back(TextOf(prompt));
+        HWND prompt = PromptOf(dialog);
+        if (prompt && prompt != recorded) seen.prompts.push_back(TextOf(prompt));
+        recorded = prompt;
+        if (prompt) {
             Click(prompt, GetDlgItem(prompt, IDYES) ? IDYES : IDOK);
             std::this_thread::sleep_for(milliseconds(100));
         }
@@ -276,6 +279,34 @@
     EXPECT_EQ(Str(Call(fd_.get(), L"FileTitle")), L"a.txt");
 }
 
+TEST_F(FileDialogWindow, AMessageBoxSlowToCloseCountsOnce) {
+    // A dialog of the test's own: OK raises a message box that stays up for a while once answered.
+    com::As<data::FileDialog>(fd_.get())->control().setShowFunction([](bool, OPENFILENAMEW& ofn) {
+        constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+        HWND dialog = CreateWindowExW(0, L"#32770", ofn.lpstrTitle, kStyle, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+        CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20, dialog,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFileNameEdit)), nullptr, nullptr);
+        HWND prompt = nullptr;
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (msg.message == WM_COMMAND) {
+                if (prompt) break;
+                prompt = CreateWindowExW(0, L"#32770", L"Overwrite?", kStyle, 0, 0, 200, 100, dialog, nullptr, nullptr, nullptr);
+                continue;
+            }
+            DispatchMessageW(&msg);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));  // longer than the watcher's pause
+        DestroyWindow(prompt);
+        DestroyWindow(dialog);
+        return forms::ShowResult{};
+    });
+    Seen seen;
+    ExpectCancelError(Show(L"ShowSave", {.type = L"a.txt"}, seen));
+    ASSERT_EQ(seen.prompts.size(), 1u) << "one message box, one prompt";
+    EXPECT_EQ(seen.prompts[0], L"Overwrite?");
+}
+
 TEST_F(FileDialogWindow, AMultipleSelectionComesBackThroughFileNames) {
     Put(fd_.get(), L"Multiselect", Variant(true));
     Seen seen;
